The backend choice test should also cover the ports the system lists and the failure the choice reports. Today every case runs with an empty port list, so the test does not show that port 1 goes to the listed port at address 888, to the first port found on a PCIe card, or to the device given by name when other ports are listed. `portFailure`, which is told to the user at start, is not compared with anything. Each case should state which device must be named as failed, if any, and a failure message should identify its case.

The table describes a case by the forced value, the open errno, the claim errno, the expected kind and the expected description. The loop then builds a default `FakePpdevState` and fills in the errnos. `FakePpdevState` also has a `ports` vector, which the fake returns from `parports()`, but the loop never sets it. Every case therefore describes a system that lists no port, and the unforced ones fall back to `/dev/parport0`.

That leaves out the usual situation on a real machine. According to `ppdevDeviceFor`, port 1 is the listed port whose base address is 888, and the first port found when no listed port has that address. A chooser that ignored the list and always used `/dev/parport0` when nothing is forced would satisfy the present table. I want cases in which the right answer is some other device, because only those can tell the two behaviours apart.

The second omission is `portFailure`. `PortBackend` documents it as the reason why a port that is there, or was named, could not be used, and as empty when none failed. The present checks compare `b.description` and `b.simulated`, but they never look at this field. A chooser that left it empty after `EACCES`, or filled it in on a machine without any port, would go unnoticed, although the user depends on it at start.

Both needs fit in the existing table, so I extend it rather than write a second test with its own loop and factory. I give the struct a `failedDevice` and a `ports` member, placed last and with default initialisers. The rows that expect an exact description and list no port can then stay as they are. `ports` defaults to an empty vector, which is what those rows already run with.

`failedDevice` also replaces an expression that stops being right once ports are listed. The else branch now works out the expected device as the forced value, or `/dev/parport0` when nothing is forced. With port 3 listed at 888 and an open that fails with `EACCES`, the expected name is `/dev/parport3`, and that expression would still look for `/dev/parport0`. I could call `ppdevDeviceFor` in the test instead, but the expectation would then come from the code being checked. A literal in the row is independent of it and easier to read.

Take the row with an empty forced value, no errno, port 0 at 632 and port 1 at 888. If the present loop ran it, the list would never reach the fake, and the description would be that of `/dev/parport0`. With `state.ports = k.ports`, the port at 888 is chosen and the description must be "Port parallèle /dev/parport1 (ppdev)". I put the port at 632 first on purpose, so that taking the first entry gives a wrong answer. The PCIe row lists ports 2 and 4 at addresses that are neither 888 nor 632, and there the first one, `/dev/parport2`, is the right one.

The existing `EACCES` row without a list shows the other half. Today it passes if the description starts with "Machine simulée (" and contains `/dev/parport0`. With the new check `portFailure` must contain `/dev/parport0` too. In the rows with an exact description, `portFailure` must be empty. That includes the unforced `ENOENT` and `ENXIO` rows, whose description says that no parallel port is available, because a machine with no port at all says nothing.

I keep the wording of failures open, as the test does now: only the prefix and the device name are fixed for the description, and only the device name for `portFailure`. Matching the whole text would tie the test to the system's errno messages. I also leave out a listed port that answers `ENOENT` without being forced, because the header does not say clearly whether such a port counts as being there. A guess does not belong in an expectation.

Finally, the trace has to grow with the table. It prints the forced value and the two errnos, so the listed success rows with nothing forced would be indistinguishable from the plain one. Adding the listed devices to the message separates them. The header comment describes what a case sets and what is compared, so it has to mention the listed ports and the reported failure as well. The file names `std::vector` directly from now on, so I include `<vector>`, and `<string>` along with it since `std::string` is already used.

@@ -1,8 +1,9 @@
 /*
  * Checks how choosePortBackend chooses between a parallel port and the simulated machine. Each
- * case sets the errno that the fake ppdev open or claim returns, and the chooser builds a
- * PpdevPort on that fake through the factory it is given. The test then compares the backend's
- * kind, its port's own description and the reason it names. A forced "sim" must build no device,
+ * case sets the ports that the fake system lists and the errno that its ppdev open or claim
+ * returns, and the chooser builds a PpdevPort on that fake through the factory it is given. The
+ * test then compares the backend's kind, its port's own description, the reason it names and the
+ * failure it reports in portFailure. A forced "sim" must build no device,
  * and TARVEL_PORT=sim leads choosePortBackendFromEnvironment to the same choice.
  */
 #include "port/portbackend.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakeppdev.h"
 #include "port/simulatedmachine.h"
@@ -27,19 +30,37 @@
         int openErrno, claimErrno;
         bool simulated;
         const char* description;
+        // The device that portFailure must name; nullptr when there is no failure to report.
+        const char* failedDevice = nullptr;
+        std::vector<ParportEntry> ports = {};  // what the system lists
     } cases[] = {
         {"sim", 0, 0, true, "Machine simulée (choisie par TARVEL_PORT=sim)"},
         {"", 0, 0, false, "Port parallèle /dev/parport0 (ppdev)"},
         {"", ENOENT, 0, true, "Machine simulée (aucun port parallèle disponible)"},
         {"", ENXIO, 0, true, "Machine simulée (aucun port parallèle disponible)"},
         {"/dev/parport2", 0, 0, false, "Port parallèle /dev/parport2 (ppdev)"},
-        {"/dev/parport3", ENOENT, 0, true, nullptr},  // asked for by name: always explained
-        {"", EACCES, 0, true, nullptr},  // nullptr: the simulation names the device that failed
-        {"", 0, EBUSY, true, nullptr},
+        // No exact description: the simulation names the device that failed.
+        {"/dev/parport3", ENOENT, 0, true, nullptr, "/dev/parport3"},  // by name: always explained
+        {"", EACCES, 0, true, nullptr, "/dev/parport0"},
+        {"", 0, EBUSY, true, nullptr, "/dev/parport0"},
+        // The listed port at 888 is port 1, even when another one comes first.
+        {"", 0, 0, false, "Port parallèle /dev/parport1 (ppdev)", nullptr,
+         {{0, kPort2Address}, {1, kPort1Address}}},
+        // A PCIe card sits at neither address: port 1 is the first port found.
+        {"", 0, 0, false, "Port parallèle /dev/parport2 (ppdev)", nullptr, {{2, 0xD010}, {4, 0xD020}}},
+        // A device given by name is used whatever the system lists.
+        {"/dev/parport2", 0, 0, false, "Port parallèle /dev/parport2 (ppdev)", nullptr, {{1, kPort1Address}}},
+        // The failure names the listed port that was tried, not /dev/parport0.
+        {"", EACCES, 0, true, nullptr, "/dev/parport3", {{3, kPort1Address}}},
+        {"", 0, EBUSY, true, nullptr, "/dev/parport3", {{3, kPort1Address}}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << k.forced << "\" " << k.openErrno << ' ' << k.claimErrno);
+        ::testing::Message trace;
+        trace << '"' << k.forced << "\" " << k.openErrno << ' ' << k.claimErrno;
+        for (const ParportEntry& p : k.ports) trace << ' ' << p.device();
+        SCOPED_TRACE(trace);
         FakePpdevState state;
+        state.ports = k.ports;
         state.openErrno = k.openErrno;
         state.claimErrno = k.claimErrno;
         // Counts factory calls, so the "sim" case can prove that the chooser never asked for a
@@ -55,12 +76,14 @@
         EXPECT_EQ(b.port->description(), b.description);
         if (k.description) {
             EXPECT_EQ(b.description, k.description);
+            EXPECT_EQ(b.portFailure, "");
         } else {
-            // With no forced device, the failing device is /dev/parport0. Only the "Machine
-            // simulée (" prefix and the device name are checked, not the whole reason text.
-            const std::string device = *k.forced ? k.forced : "/dev/parport0";
+            // Only the "Machine simulée (" prefix and the device name are checked, not the
+            // whole reason text.
+            const std::string device = k.failedDevice;
             EXPECT_EQ(b.description.rfind("Machine simulée (", 0), 0u) << b.description;
             EXPECT_NE(b.description.find(device), std::string::npos) << b.description;
+            EXPECT_NE(b.portFailure.find(device), std::string::npos) << b.portFailure;
         }
         if (std::string(k.forced) == "sim") {
             EXPECT_TRUE(made == 0 && state.calls.empty()) << "a device was touched";
